The cases of RefusedUndoChangesNothing that tamper with the history bury what they spoil under file handling. Three of them repeat the same steps to decode a job's manifest and write it back, three more read a file and write it back only to flip one bit, and the job folder paths are spelled out by hand. The two table-driven tests also repeat the same steps to rebuild the three-archive file system for each case. Please remove this repetition so that each case shows just the damage it does. What is spoiled, and what is checked, must stay the same.

The table in RefusedUndoChangesNothing pairs a way of spoiling the history with the refusal it must cause. The interesting part of a case is usually one statement: a name set to "../outside.txt", a ModTime raised by 1, or one bit flipped. Today that statement sits among lines that build a path, read a file, check that it decodes and write it back. A reader who compares two cases has to go through all of those lines to find the one that differs.

The manifest handling is the heaviest repetition. The case for another tool changing an archive between the jobs, the case for a manifest naming a path and the case for a manifest naming a file of no job each declare a THistoryJob and a why string. Each then asserts that DecodeManifest succeeds, changes the job and writes EncodeManifest(job) back. They differ only in the job number, 1 or 2, and in the change. I want one fixture function that takes exactly those two things, the number and a callable that receives the decoded job.

The second group works on raw bytes. The FAT case flips the lowest bit of the last byte, the damaged manifest case flips 0x20 in the byte at index 40, and the journal case flips the lowest bit of the byte ten from the end. All three read the file into a Blob, change one element and write the Blob back. A second function that takes a path and a callable on the Blob covers them.

I considered giving the byte function an offset and a mask instead of a callable. One offset counts from the start and two count from the end, so I would need either a signed offset with a special meaning or a size lookup at the call. With a callable, the expressions b.back(), b[40] and b[b.size() - 10] stay as they are written now, and nobody has to learn a convention.

The two functions must stay apart, because they produce different kinds of damage. The damaged manifest case needs bytes whose checksum no longer matches, since the manifest carries a CRC-32 of its body. The cases that change a name need a manifest that is intact as a file, so that the refusal comes from its content. If the bit flip went through decode and encode, the encoder would most likely write a fresh checksum and the case would no longer test damage. The comment on the manifest function therefore says that the result is a sound manifest.

The paths come next. The strings "/2/manifest", "/1/manifest", "/2/fifa.fat" and "/2/zdata_01.big-journal" are all appended to FS() + kFsHistoryName. A small function that takes the job number and the file name can build them. The history header declares JobFolder, which returns the same folder, but I prefer to keep the layout spelled out in the test. The test then still states where the files lie, instead of following whatever the program's own function returns.

For the first example, take the case that names a path. Now m is FS() followed by "kelvra.history/2/manifest". The file is decoded, Files[0].Name becomes "../outside.txt", and the encoded job is written to m. With the new lines, EditManifest(2, ...) asks Kept(2, "manifest") for the path, which joins the folder name, "/", "2", "/" and "manifest" into the same string. It decodes the file, runs the same assignment and writes to the same place. The expected refusal is still "The undo data of job 2 is damaged".

For the second example, suppose that the byte at index 40 of the manifest is 0x0E. Today bytes[40] ^= 0x20 makes it 0x2E, and the whole Blob is written back. With EditBytes the callable applies the same operation to the same index of the same Blob, so the file again holds 0x2E there and is unchanged elsewhere. The FAT case works alike: a last byte of 0x00 becomes 0x01 both before and after.

The assertions need some care. ASSERT_TRUE only leaves the function it stands in, so a manifest that does not decode ends the spoiling lambda today, and the test body goes on to its checks. Inside the shared function it ends that function before the change is applied or anything is written, and the lambda has nothing left to do after the call. The failure is still recorded with the reason from why. The reported line is now the shared one, but SCOPED_TRACE(c.what) already names the case, so the failure can still be traced. ASSERT_TRUE also requires a function that returns void, and the shared one does.

The check that the journal of job 2 exists stays in the case about a change between the jobs. It does not belong in the manifest function, because it concerns a different file and shows that job 2 really worked on zdata_01.big in place. The existence check before the kept fifa.fat is replaced by a link stays for a similar reason, and only the way its path is built changes there.

The start of each case is the last repetition. Both loops remove FS(), create it again, call MakeThree and then Forget, and only then do their own work. The order matters: the directory has to be empty before the archives are made, and Forget has to come after MakeThree, whose own commit probably leaves a job in the history. The cases count on their jobs being numbered from 1, so a single function that keeps this order is safer than two copies. In the second loop the LinksWork check stays ahead of it, so a skipped case still costs no setup.

No new test is needed, because the tests themselves are what changes. What has to hold is that every case keeps its number, its expected text and the comparisons of the snapshot and of the history's size after the refusal. The table rows keep their descriptions, numbers and messages, and the callables perform the same operations on the same files. The existing cases therefore pin down the same behaviour as before. The <functional> header that the new parameters need is probably included already, as the case tables use std::function, but that is worth a glance.

@@ -75,6 +75,33 @@
     kvr->CreateBh();
     kvr->Commit();
   }
+  // MakeThree in an emptied directory, with the history forgotten: the start
+  // of each case in the tables below.
+  void StartOver() {
+    fs::remove_all(FS());
+    fs::create_directories(FS());
+    MakeThree();
+    Forget();
+  }
+  // The path of a file in the history folder of job `number`.
+  std::string Kept(uint32_t number, const std::string& name) const {
+    return FS() + kFsHistoryName + "/" + std::to_string(number) + "/" + name;
+  }
+  // Changes the bytes of a file as they are, checksums left alone.
+  void EditBytes(const std::string& path, const std::function<void(Blob&)>& change) {
+    Blob bytes = ReadFileBytes(path);
+    change(bytes);
+    WriteFileBytes(path, bytes);
+  }
+  // Changes what the manifest of job `number` says; it stays a sound manifest.
+  void EditManifest(uint32_t number, const std::function<void(THistoryJob&)>& change) {
+    const std::string path = Kept(number, "manifest");
+    THistoryJob job;
+    std::string why;
+    ASSERT_TRUE(DecodeManifest(ReadFileBytes(path), job, &why)) << why;
+    change(job);
+    WriteFileBytes(path, EncodeManifest(job));
+  }
   std::string Refusal(uint32_t number = 0) {
     try {
       Undo(number);
@@ -118,10 +145,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(FS());
-    fs::create_directories(FS());
-    MakeThree();
-    Forget();
+    StartOver();
     const Snapshot before = Take();
     Job(c.tasks(), c.name);
     ASSERT_NE(Take(), before);
@@ -198,79 +222,44 @@
        [this] { Job({MakeTask(ttDelete, "c.txt")}, "no undo", true); }, 0,
        "Job 3 was run without undo (-noundo) and kept nothing to undo it with"},
       {"another tool changed the FAT",
-       [this] {
-         Blob fat = ReadFileBytes(FS() + "fifa.fat");
-         fat.back() ^= 1;
-         WriteFileBytes(FS() + "fifa.fat", fat);
-       },
+       [this] { EditBytes(FS() + "fifa.fat", [](Blob& b) { b.back() ^= 1; }); },
        0, "fifa.fat was changed after job 2"},
       {"another tool changed an archive between the jobs",
        [this] {
          // What job 1 left of zdata_01.big is not what job 2 found: the
          // time tells, as the bytes would.
-         const std::string kept = FS() + kFsHistoryName + "/2/zdata_01.big-journal";
-         ASSERT_TRUE(fs::exists(kept));
-         std::string m = FS() + kFsHistoryName + "/1/manifest";
-         THistoryJob job;
-         std::string why;
-         ASSERT_TRUE(DecodeManifest(ReadFileBytes(m), job, &why)) << why;
-         for (THistoryFile& f : job.Files) f.After.ModTime += 1;
-         WriteFileBytes(m, EncodeManifest(job));
+         ASSERT_TRUE(fs::exists(Kept(2, "zdata_01.big-journal")));
+         EditManifest(1, [](THistoryJob& job) {
+           for (THistoryFile& f : job.Files) f.After.ModTime += 1;
+         });
        },
        1, "was changed after job 1"},
       {"job not in the history", [] {}, 7, "Job 7 is not in the history"},
       {"a damaged manifest",
-       [this] {
-         const std::string m = FS() + kFsHistoryName + "/2/manifest";
-         Blob bytes = ReadFileBytes(m);
-         bytes[40] ^= 0x20;
-         WriteFileBytes(m, bytes);
-       },
+       [this] { EditBytes(Kept(2, "manifest"), [](Blob& b) { b[40] ^= 0x20; }); },
        0, "The undo data of job 2 is damaged"},
       {"a manifest naming a path",
-       [this] {
-         const std::string m = FS() + kFsHistoryName + "/2/manifest";
-         THistoryJob job;
-         std::string why;
-         ASSERT_TRUE(DecodeManifest(ReadFileBytes(m), job, &why)) << why;
-         job.Files[0].Name = "../outside.txt";
-         WriteFileBytes(m, EncodeManifest(job));
-       },
+       [this] { EditManifest(2, [](THistoryJob& job) { job.Files[0].Name = "../outside.txt"; }); },
        0, "The undo data of job 2 is damaged"},
       {"a manifest naming a file of no job",
-       [this] {
-         const std::string m = FS() + kFsHistoryName + "/2/manifest";
-         THistoryJob job;
-         std::string why;
-         ASSERT_TRUE(DecodeManifest(ReadFileBytes(m), job, &why)) << why;
-         job.Files[0].Name = "kelvra.lock";
-         WriteFileBytes(m, EncodeManifest(job));
-       },
+       [this] { EditManifest(2, [](THistoryJob& job) { job.Files[0].Name = "kelvra.lock"; }); },
        0, "which is no file of the file system"},
       {"a kept file replaced by a link",
        [this] {
-         const std::string kept = FS() + kFsHistoryName + "/2/fifa.fat";
+         const std::string kept = Kept(2, "fifa.fat");
          ASSERT_TRUE(fs::exists(kept));
          fs::remove(kept);
          fs::create_symlink(Cwd() + "elsewhere", kept);
        },
        0, "is no regular file"},
       {"a kept journal damaged",
-       [this] {
-         const std::string kept = FS() + kFsHistoryName + "/2/zdata_01.big-journal";
-         Blob bytes = ReadFileBytes(kept);
-         bytes[bytes.size() - 10] ^= 1;
-         WriteFileBytes(kept, bytes);
-       },
+       [this] { EditBytes(Kept(2, "zdata_01.big-journal"), [](Blob& b) { b[b.size() - 10] ^= 1; }); },
        0, "cannot roll zdata_01.big back"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "a kept file replaced by a link" && !LinksWork()) continue;
-    fs::remove_all(FS());
-    fs::create_directories(FS());
-    MakeThree();
-    Forget();
+    StartOver();
     Job({MakeTask(ttReplace, "a.txt", Cwd(), Src("s1", Repeated("1", 500))), MakeTask(ttDelete, "d.txt")}, "one");
     Job({MakeTask(ttReplace, "a.txt", Cwd(), Src("s2", Repeated("2", 400)))}, "two");
     c.spoil();
